The end-to-end test for the client detail filters the exercise log table in only one way, from six days ago until today. The end day then probably excludes nothing, so a broken or ignored end bound would go unnoticed. We also never check a filter with one end left open, whether the chosen days themselves are included, or that emptying both fields brings the whole table back. Please cover these cases in the real window, and check that the week's filter survives the routine being deactivated. Keep the existing checks and screenshots.

The test fills `cd-from` and `cd-to` once, with `from` and `today`, and waits until `logRows()` equals `lastWeek`. That is the only date range the log table is ever asked for. It shows that the two fields reach the view and that some filtering happens, because `ASSERT_LT(lastWeek, all)` makes sure that the week holds fewer logs than the unfiltered table has rows.

The weak point is the end bound. A demo client probably has no logs dated after today, so an end of `today` removes nothing that the start has left. If the view dropped the value of `cd-to` altogether, the row count would be the same and the wait would still succeed. The start bound does all the work in this check.

A concrete history makes this visible. Suppose the client has three logs on each of 2024-03-01, 03-04, 03-05, 03-07 and 03-08, and today is 03-09. `all` is 15, the week starts on 03-03, and `lastWeek` is 12. A table that filters only by its start shows 12 rows too. A start that wrongly excluded its own day would also show 12, because 03-03 has no logs in this history.

So the bounds should be days on which the client really has logs. I add `trainingDays()`, which collects the distinct local dates of the client's logs from the store, earliest first. It reads each date with `cd::localDateText`, as `logsBetween` already does, so the days and the counts rest on the same reading of `logged_at`. The limit of that choice is that a mistake inside `localDateText` would not show up here.

The `logsBetween` helper in the fixture has to change before it can count a range with an open end. At present it compares `*date <= to` unconditionally. With `to` empty, no date compares less than or equal to it, so `logsBetween("2024-03-08", "")` gives 0 for the history above. The filter's own contract says that an empty bound does not limit. With the new condition the same call gives 3, and calls with both days filled in count as before.

I could call the production filter to get the expected count, since its header is already included under the alias `cd`. I prefer to keep the fixture's own count. If the expected value came from the function that the table probably uses, a wrong comparison there would move both sides together and the test would agree with the mistake.

Four choices cover the behaviour. The first has a start on the latest day and no end, and the second has an end on the earliest day and no start. The third puts both ends on one day in the middle, and the fourth runs across two neighbouring training days. For the example history, `days.size() / 2` is 2, so the middle day is 03-05 and the pair is 03-04 to 03-05. The expected counts are 3, 3, 3 and 6.

These values react to the likely mistakes. A start or end that excluded its own day would leave 0 rows in the first three choices where it applies, and 3 instead of 6 for the pair. An ignored end would leave 9 rows for the single day, namely those of 03-05, 03-07 and 03-08. An ignored start would also leave 9, those of 03-01, 03-04 and 03-05.

I need at least four distinct days for this to hold. With four, the middle index is 2, the pair starts at index 1, and there is still one day before the pair and one after it, so both ends have something to remove. The test asserts that size before it indexes the vector. A demo history that became too short would therefore fail there with a clear reason, instead of quietly weakening the choices.

The waiting needs some care, because `runUntil` tests its condition at once, before the page has necessarily forwarded the input. Three of the example counts are equal, so going straight from one choice to the next could succeed on the rows of the previous one. I therefore clear both fields after every choice and wait for `all` rows. Each expected count is asserted to be less than `all`, so the table has to change before either wait can succeed.

That clearing step is also a case of its own. Emptying the two fields has to bring back the whole table, and the present lines never do that. I compare with the `all` measured before any filtering rather than with a count from the store, because the claim is that the table returns to what the trainer saw first. It also avoids assuming that the unfiltered table has one row for every log in the store.

Filling two fields and waiting for a row count is now needed in several places, so I put it in `filterShows`. It returns an `::testing::AssertionResult`, which keeps the number of rows found in the failure text, as the present message does, and adds the two chosen days. The leading `::` matters because `testing` inside this namespace means `kovra::testing`. A `SCOPED_TRACE` names the choice that failed.

The weekly filter still comes last in this part, with the same 20-second limit and the same expected count, so the screenshots that follow show the same filter as today. I keep everything in the existing test instead of adding another one. A second test would have to repeat the sign-in and the first synchronisation, whereas these steps need only the page that is already open.

The routine part checks the row count after the activation but not after the deactivation. I wait for `lastWeek` rows there as well, since the table may render again while the store changes, and then clear the filter and expect `all` rows. Both are `EXPECT_TRUE`, so a failure does not skip the wait for the two routine changes to reach the server. One limit remains: the checks compare how many rows are shown, not which logs they are, so a wrong set of the same size would pass.

@@ -1,14 +1,18 @@
 // The client detail in a real window against the local backend: the demo
-// trainer opens a client with a training history, filters the log table to
-// the last seven days, activates a routine (and deactivates it again, so the
-// demo data stays as seeded), and sees "Resource not found." for another
-// trainer's client. Screenshots of the detail in both themes go under
-// screens/ in the working directory.
+// trainer opens a client with a training history, filters the log table with
+// one end open, to a single day, to two neighbouring training days and to the
+// last seven days, clearing the filter in between, activates a routine (and
+// deactivates it again, so the demo data stays as seeded) with the filter
+// staying as chosen, and sees "Resource not found." for another trainer's
+// client. Screenshots of the detail in both themes go under screens/ in the
+// working directory.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "base/async/scheduler.h"
 #include "base/async/testing/run_until.h"
@@ -44,12 +48,27 @@
     const ui::Node* body = screen.queryById("cd-logs-body");
     return body ? screen.within(*body).queryAllByRole("row").size() : 0;
   }
-  // Lucía's logs in the store whose local date lies in [from, to].
+  // The local days on which the client has logs in the store, earliest first.
+  std::vector<std::string> trainingDays() {
+    std::set<std::string> days;
+    for (const auto& log : view_->stores().exerciseLogs.state().exerciseLogs) {
+      const auto date = cd::localDateText(log.logged_at);
+      if (log.client_id == kLucia && date)
+        days.insert(*date);
+    }
+    return std::vector<std::string>(days.begin(), days.end());
+  }
+  // The client's logs in the store whose local date lies in [from, to]; an
+  // empty bound does not limit, as in the filter itself.
   std::size_t logsBetween(const std::string& from, const std::string& to) {
     std::size_t count = 0;
     for (const auto& log : view_->stores().exerciseLogs.state().exerciseLogs) {
       const auto date = cd::localDateText(log.logged_at);
-      count += log.client_id == kLucia && date && *date >= from && *date <= to ? 1 : 0;
+      if (log.client_id != kLucia || !date)
+        continue;
+      const bool startsInTime = from.empty() || *date >= from;
+      const bool endsInTime = to.empty() || *date <= to;
+      count += startsInTime && endsInTime ? 1 : 0;
     }
     return count;
   }
@@ -69,6 +88,17 @@
     const ui::Node* node = screen.queryById(id);
     return node && !node->attribute("disabled");
   }
+  // Chooses both ends of the date filter, an empty one clearing its field, and
+  // waits until the log table has `expected` rows.
+  ::testing::AssertionResult filterShows(const std::string& from, const std::string& to,
+                                         std::size_t expected) {
+    fill("cd-from", from);
+    fill("cd-to", to);
+    if (runUntil([&] { return logRows() == expected; }, 20s))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << logRows() << " rows instead of " << expected
+                                         << " from '" << from << "' to '" << to << "'";
+  }
   std::string routineNamed(const std::string& name) {
     for (const auto& routine : view_->stores().routines.state().routines)
       if (routine.client_id == kLucia && routine.name == name)
@@ -101,10 +131,35 @@
   const std::size_t lastWeek = logsBetween(from, today);
   ASSERT_GT(lastWeek, 0u);
   ASSERT_LT(lastWeek, all);
-  fill("cd-from", from);
-  fill("cd-to", today);
-  ASSERT_TRUE(runUntil([&] { return logRows() == lastWeek; }, 20s))
-      << logRows() << " rows instead of " << lastWeek;
+
+  // Every bound is a day with logs, so one that left its own day out would
+  // show too few rows. With four days there is one before and one after the
+  // neighbouring pair, so both of its ends have something to leave out.
+  const std::vector<std::string> days = trainingDays();
+  ASSERT_GE(days.size(), 4u);
+  const std::size_t middle = days.size() / 2;
+  struct Choice {
+    const char* name;
+    std::string from;
+    std::string to;
+  };
+  const std::vector<Choice> choices = {
+      {"from the latest day on", days.back(), ""},
+      {"up to the earliest day", "", days.front()},
+      {"a single day", days[middle], days[middle]},
+      {"two neighbouring training days", days[middle - 1], days[middle]},
+  };
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(choice.name);
+    const std::size_t expected = logsBetween(choice.from, choice.to);
+    ASSERT_GT(expected, 0u);
+    ASSERT_LT(expected, all);
+    EXPECT_TRUE(filterShows(choice.from, choice.to, expected));
+    // Back to the whole table, so that the next choice has to change it.
+    ASSERT_TRUE(filterShows("", "", all)) << "both ends cleared";
+  }
+
+  ASSERT_TRUE(filterShows(from, today, lastWeek));
   EXPECT_NE(byId("cd-export-csv"), nullptr);
   screenshotsInBothThemes("client-detail-top");
   // The filtered log table, with the routines and the shared meal plans above it.
@@ -135,6 +190,9 @@
 
   click("cd-toggle-" + winterBase);
   ASSERT_TRUE(runUntil([&] { return !isActive(winterBase); }, 30s));
+  EXPECT_TRUE(runUntil([&] { return logRows() == lastWeek; }, 20s))
+      << logRows() << " rows instead of " << lastWeek << " after the deactivation";
+  EXPECT_TRUE(filterShows("", "", all)) << "the filter ends when both ends are cleared";
   // Both changes reach the server before the next test signs in.
   EXPECT_TRUE(runUntil(
       [&] { return mirrorRows("routines WHERE pending_sync = 1") == std::optional<long long>(0); },
